Opening the SDL window can fail at six steps. Each failure path writes its own "brevant: ..." line to stderr, and the later ones also undo by hand whatever was already set up, partly repeating what closing the window does. Anyone who adds or reorders a step has to work out the right cleanup again, and a slip would leave SDL running or a window behind. Please have failures reported in one place and undone by the same code that closes the window. The messages, their order relative to the cleanup and the return values must stay as they are.

Opening the window is a chain of steps spread over startVideo and openSdlWindow, and six of them can fail: no display, SDL not loading, SDL_Init failing, an invisible video driver, no OpenGL window and no OpenGL context. Each of the six branches calls std::fprintf itself with the "brevant: " prefix and a newline, and then returns false. The prefix and the newline are therefore written six times for what is one kind of report.

The cleanup is the more awkward part. The invisible driver branch calls SDL_Quit, the missing window branch calls SDL_Quit, and the missing context branch calls SDL_DestroyWindow, resets the SdlWindow and then calls SDL_Quit. closeSdlWindow ends with those same three steps, after detaching and deleting the context. The knowledge of how to take the window down is thus held in several places, and each new step would need another copy that matches its position in the chain.

The cause is that every step both detects its failure and deals with it. I want the steps only to say what went wrong, and openSdlWindow to do the rest. The code already has a convention for this: loadSdlLibrary takes a std::string pointer and puts the reason there when it returns false. I give startVideo the same parameter, so it can hand its own pointer straight to loadSdlLibrary instead of keeping a local string and printing it.

The real boundary in the chain is whether SDL_Init has succeeded. Before that point there is nothing for SDL_Quit to stop, and SDL may not be loaded at all, in which case sdl.SDL_Quit is a null function pointer. After that point every failure needs SDL_Quit. The driver check currently sits inside startVideo but on the far side of that boundary, which is why startVideo needs an SDL_Quit of its own. I move the check to the start of a second function, buildWindow, which also makes the window and the context. It still runs directly after SDL_Init succeeds, so the order of the SDL calls does not change.

With that split, openSdlWindow becomes short. It resets the window, starts the video, builds the window, and returns true if both succeed. Otherwise it prints the reason once and, only if the video was started, calls closeSdlWindow. I keep the result of startVideo in a local bool, because the failure path has to know which side of the boundary it is on.

For this to work, closeSdlWindow has to accept a window that is only partly made. Today it calls SDL_GL_MakeCurrent, SDL_GL_DeleteContext and SDL_DestroyWindow without conditions, which is right for a window that opened completely. I put the first two under a check that the context exists, and the third under a check that the window exists. For a fully opened window both conditions hold, so the same calls happen in the same order as now. SDL may well tolerate null arguments here, but I prefer not to rely on that, and the current failure branches do not make such calls either.

I considered a small helper that prints and returns false, used in all six branches. It would remove the repeated prefix, but the cleanup would stay scattered, and that is where mistakes are likely. A guard object with a destructor is another option, but it would have to be released on success and would sit beside closeSdlWindow as a second description of the same teardown. Reusing closeSdlWindow is simpler and keeps a single description.

The lifetime of the error text needs care. SDL_GetError returns a pointer into SDL's own storage, and the driver name comes from SDL as well. Both are copied into the std::string inside the failing branch, before any further SDL call, so the later cleanup cannot affect them. The report is also still written before the cleanup starts, as it is today, so anything SDL might print while stopping would still come after our line.

Take a case where SDL_GL_CreateContext returns null and SDL_GetError gives "no matching config". The present code prints "brevant: cannot create an OpenGL context: no matching config", destroys the window, resets the SdlWindow, calls SDL_Quit and returns false. With the new code, buildWindow stores "cannot create an OpenGL context: no matching config" and returns false. openSdlWindow prints it behind the same prefix, and closeSdlWindow skips the context calls, destroys the window, resets the SdlWindow and calls SDL_Quit. The output and the sequence of SDL calls are the same.

Now take a run where SDL starts with the driver "dummy". Today startVideo prints the message ending in (SDL video driver "dummy"), calls SDL_Quit and returns false. In the new code startVideo succeeds, buildWindow fills in the same text, and closeSdlWindow finds neither a context nor a window, so SDL_Quit is the only SDL call it makes. A null driver is still reported as "none". If hasDisplay returns false, videoStarted is false, the message about DISPLAY is printed and no SDL function is touched.

The callers need no change. sdlMain.cpp tests the result of openSdlWindow, sdlViewer.cpp returns it, and both pass the same arguments as before. The header promises that a failed open has said why on stderr and left nothing open, and that still holds. The signature of startVideo does change, but it is a local function and openSdlWindow calls it with the new argument.

A test should pin down the exact stderr line for each failure and the calls that follow it. Since the backend reaches SDL through the sdl table of function pointers, a test could probably substitute recording functions there, though how that interacts with loadSdlLibrary still has to be checked. The most useful cases are a failed context, which must give one SDL_DestroyWindow followed by one SDL_Quit and no SDL_GL_DeleteContext, and a failed SDL_Init, which must give no SDL_Quit. A successful open followed by closeSdlWindow should still detach the context, delete it, destroy the window and quit, in that order.

@@ -25,15 +25,14 @@
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
-bool startVideo(const char* windowClass)
+// Loads SDL and starts its video; false, with why in *reason and nothing for SDL_Quit to stop, when it cannot.
+bool startVideo(const char* windowClass, std::string* reason)
 {
     if (!hasDisplay()) {
-        std::fprintf(stderr, "brevant: no display to open the window on: DISPLAY is not set\n");
+        *reason = "no display to open the window on: DISPLAY is not set";
         return false;
     }
-    std::string reason;
-    if (!loadSdlLibrary(&reason)) {
-        std::fprintf(stderr, "brevant: %s\n", reason.c_str());
+    if (!loadSdlLibrary(reason)) {
         return false;
     }
     // A close request posts a quit of our own, as the Windows build does, rather than SDL adding one.
@@ -41,14 +40,7 @@
     sdl.SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     setenv("SDL_VIDEO_X11_WMCLASS", windowClass, 0);
     if (sdl.SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "brevant: cannot open the display: %s\n", sdl.SDL_GetError());
-        return false;
-    }
-    const char* driver = sdl.SDL_GetCurrentVideoDriver();
-    if (isInvisibleDriver(driver)) {
-        std::fprintf(stderr, "brevant: no display to open the window on (SDL video driver \"%s\")\n",
-                     driver != nullptr ? driver : "none");
-        sdl.SDL_Quit();
+        *reason = std::string("cannot open the display: ") + sdl.SDL_GetError();
         return false;
     }
     return true;
@@ -121,18 +113,19 @@
     window.x11Window = info.info.x11.window;
 }
 
-}  // namespace
-
-bool openSdlWindow(SdlWindow& window, const SdlWindowRequest& request)
+// Makes the window and its context once the video has started. False, with why in *reason, when a step fails:
+// what was made by then stays in window, for closeSdlWindow to release.
+bool buildWindow(SdlWindow& window, const SdlWindowRequest& request, std::string* reason)
 {
-    window = SdlWindow{};
-    if (!startVideo(request.windowClass)) {
+    const char* driver = sdl.SDL_GetCurrentVideoDriver();
+    if (isInvisibleDriver(driver)) {
+        *reason = std::string("no display to open the window on (SDL video driver \"") +
+                  (driver != nullptr ? driver : "none") + "\")";
         return false;
     }
     window.window = createGlWindow(request);
     if (window.window == nullptr) {
-        std::fprintf(stderr, "brevant: cannot create an OpenGL window: %s\n", sdl.SDL_GetError());
-        sdl.SDL_Quit();
+        *reason = std::string("cannot create an OpenGL window: ") + sdl.SDL_GetError();
         return false;
     }
     setWindowIcon(window.window);
@@ -141,21 +134,41 @@
     sdl.SDL_RaiseWindow(window.window);
     window.context = sdl.SDL_GL_CreateContext(window.window);
     if (window.context == nullptr) {
-        std::fprintf(stderr, "brevant: cannot create an OpenGL context: %s\n", sdl.SDL_GetError());
-        sdl.SDL_DestroyWindow(window.window);
-        window = SdlWindow{};
-        sdl.SDL_Quit();
+        *reason = std::string("cannot create an OpenGL context: ") + sdl.SDL_GetError();
         return false;
     }
     sdl.SDL_GL_MakeCurrent(window.window, window.context);
     return true;
 }
 
+}  // namespace
+
+bool openSdlWindow(SdlWindow& window, const SdlWindowRequest& request)
+{
+    window = SdlWindow{};
+    std::string reason;
+    const bool videoStarted = startVideo(request.windowClass, &reason);
+    if (videoStarted && buildWindow(window, request, &reason)) {
+        return true;
+    }
+    std::fprintf(stderr, "brevant: %s\n", reason.c_str());
+    // Where the video did not start there is nothing to stop, and SDL may not even be loaded.
+    if (videoStarted) {
+        closeSdlWindow(window);
+    }
+    return false;
+}
+
+// Also takes a window that was only partly made: what is missing is passed over.
 void closeSdlWindow(SdlWindow& window)
 {
-    sdl.SDL_GL_MakeCurrent(window.window, nullptr);
-    sdl.SDL_GL_DeleteContext(window.context);
-    sdl.SDL_DestroyWindow(window.window);
+    if (window.context != nullptr) {
+        sdl.SDL_GL_MakeCurrent(window.window, nullptr);
+        sdl.SDL_GL_DeleteContext(window.context);
+    }
+    if (window.window != nullptr) {
+        sdl.SDL_DestroyWindow(window.window);
+    }
     window = SdlWindow{};
     sdl.SDL_Quit();
 }
